The settings-store tests sign in operator 5 and also use 5 as the positive workstation scope. They would therefore still pass if a positive scope were mistaken for "whoever is signed in", or if a negative scope always meant operator 5. We want cases where the signed-in operator and the operator named by the scope differ, for the string helpers and the typed helpers. We also want a check that a store object opened for the signed-in operator keeps that operator when somebody else signs in. Mixing these up would put one operator's settings into another's rows.

The scope rule has two ways to name an operator. A positive scope is the operator's own number, and a negative scope stands for whoever is signed in. The fixture assigns 5 to OperatorId in SetUp, and the table's workstation case just before the negative one uses scope 5 as well. When both routes lead to the same number, a check on the resulting row cannot tell which route the helper took.

Two wrong implementations show what this hides. One ignores the number in a positive scope and always uses OperatorId. With scope 5 and OperatorId 5 it still updates the (kHost, 5) row from "old" to "new", exactly as the case expects. The other treats a negative scope as a fixed operator 5. With scope -1 and "x" it still produces var(kHost, 5, "x"), so the existing negative case accepts it too.

ScopeCase has no way to say who is signed in, although the loop already applies a rights level for each case. I add a signedIn member at the end of the struct, with 5 as its default member initializer. Aggregate initialization lets the existing entries leave it out, so they keep their current meaning and their text does not change. Putting it next to rightsLevel might read slightly better, but every entry would then need one more number in the middle of its initializer, which is a lot of noise for a value that rarely differs.

The loop assigns OperatorId from the case before the optional write and before the read, since a negative scope has to be resolved in both. It does so for every case, including those that rely on the default. Otherwise a case that signs in operator 7 would silently affect any case placed after it, and the outcome would depend on the order of the table.

Three new cases separate the two routes. In the first, operator 5 is signed in, the workstation has "mine" for 5 and "his" for 7, and scope 7 must read "his". A helper that used OperatorId would return "mine" and fail. In the second, scope 7 writes "new" at rights level 2 while only operator 5 has a row. The table must end with "mine" untouched and a new row for 7, so a write to the wrong operator shows up in the whole-table comparison even if the read that follows makes the same mistake.

The third case signs in operator 7 and writes "new" through scope -1, with rows for both operators already present. The expected table keeps (kHost, 5, "mine") and changes operator 7's value from "his" to "new". A negative scope fixed at 5 would overwrite "mine" instead. I use existing rows here and an absent row in the second case, so the set covers an update as well as an insert.

The boolean and integer helpers take the same scope argument but are separate functions, so the string cases say nothing certain about them. I give them a short test with operator 7 signed in. It writes true through scope 5, then false and 42 through scope -1. The rows must be "1" for operator 5, and "0" and "42" for operator 7. The reads use defaults that differ from the stored values, so a missed row cannot pass as a hit. The last read asks scope 5 for the integer that only operator 7 has and must get its default of -7.

TDbIni needs a different check because it is an object with a lifetime. Its Operator is a plain int member, and the header says that a negative constructor argument means the signed-in operator. The existing sections test builds one object and never changes OperatorId afterwards, so it does not show what happens to an open store when the operator changes. I open one store as operator 5, sign in 7, open a second one, and expect 5 and 7 in their Operator members.

Comparing only that member would leave open whether the reads follow it, so the test also reads through both objects. The fixture data probably suits this without extra rows: the first store should give operator 5's width of 1024, and the second should fall back to the workstation's 800. The maximized flag belongs to operator 7, so it must be true in the second store and stay at the default false in the first. ReadSections on the second store must include TFormTylko7, the section that is missing from operator 5's list.

The comment in SetUp says that scope -1 and TDbIni(kHost, -1) resolve to operator 5. That is no longer true for every test, so I qualify it. The new tests need no cleanup of their own, because the fixture saves OperatorId and, according to its comment, restores it in TearDown. I leave out scope -1 with OperatorId at 0, the state before login, because the checks here do not settle which row that should reach.

@@ -76,8 +76,8 @@
         m_savedLevel = OperatorRightsLevel;
         m_savedFolder = ProgramFolder();
         HostId = kHost;
-        // Operator 5 is the one that scope -1 and TDbIni(kHost, -1) resolve to; rights level 1 is
-        // the level whose global writes are kept.
+        // Operator 5 is the one that scope -1 and TDbIni(kHost, -1) resolve to, unless a test signs
+        // in another operator; rights level 1 is the level whose global writes are kept.
         OperatorId = 5;
         OperatorRightsLevel = 1;
         // A fatal failure here makes DbIniSectionsTest::SetUp return before inserting its rows.
@@ -148,6 +148,8 @@
     std::optional<QString> write; // written with the helper before the read
     QString read;                 // ReadIniString(scope, "K", "def")
     std::vector<IniRow> after;    // the whole table, sorted
+    // The operator signed in for the case; a case that leaves it out runs as the one from SetUp.
+    int signedIn = 5;
 };
 
 TEST_F(DbIniTest, HelpersKeepToTheirScope)
@@ -227,6 +229,28 @@
          "new",
          {var(kHost, 5, "new")}},
         {"negative scope means the signed-in operator", {}, 1, -1, "x", "x", {var(kHost, 5, "x")}},
+        {"positive scope reads the operator it names, not the signed-in one",
+         {var(kHost, 5, "mine"), var(kHost, 7, "his")},
+         1,
+         7,
+         std::nullopt,
+         "his",
+         {var(kHost, 5, "mine"), var(kHost, 7, "his")}},
+        {"positive scope writes the operator it names, not the signed-in one",
+         {var(kHost, 5, "mine")},
+         2,
+         7,
+         "new",
+         "new",
+         {var(kHost, 5, "mine"), var(kHost, 7, "new")}},
+        {"negative scope follows whoever is signed in",
+         {var(kHost, 5, "mine"), var(kHost, 7, "his")},
+         2,
+         -1,
+         "new",
+         "new",
+         {var(kHost, 5, "mine"), var(kHost, 7, "new")},
+         7},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -236,6 +260,8 @@
             insert(r);
         // Set before the write, because the helpers apply the rights rule when they write.
         OperatorRightsLevel = c.rightsLevel;
+        // Assigned for every case, so that none runs as the operator of the case before it.
+        OperatorId = c.signedIn;
         if (c.write) WriteIniString(c.scope, QStringLiteral("K"), *c.write);
         EXPECT_EQ(ReadIniString(c.scope, QStringLiteral("K"), QStringLiteral("def")), c.read);
         // The whole table is compared, so a skipped write, a duplicate row or a row in the wrong
@@ -257,6 +283,23 @@
     EXPECT_EQ(rows(), (std::vector<IniRow>{{kHost, 5, "Var", "B", "1"}, {kHost, 5, "Var", "I", "-42"}}));
     EXPECT_TRUE(ReadIniBool(5, QStringLiteral("B"), false));
     EXPECT_EQ(ReadIniInteger(5, QStringLiteral("I"), 0), -42);
+}
+
+TEST_F(DbIniTest, TypedHelpersTakeTheOperatorFromTheScope)
+{
+    // With operator 7 signed in, scope 5 still names operator 5, and scope -1 names operator 7.
+    OperatorId = 7;
+    WriteIniBool(5, QStringLiteral("B"), true);
+    WriteIniBool(-1, QStringLiteral("B"), false);
+    WriteIniInteger(-1, QStringLiteral("I"), 42);
+    EXPECT_EQ(rows(), (std::vector<IniRow>{{kHost, 5, "Var", "B", "1"},
+                                           {kHost, 7, "Var", "B", "0"},
+                                           {kHost, 7, "Var", "I", "42"}}));
+    EXPECT_TRUE(ReadIniBool(5, QStringLiteral("B"), false));
+    EXPECT_FALSE(ReadIniBool(-1, QStringLiteral("B"), true));
+    EXPECT_EQ(ReadIniInteger(-1, QStringLiteral("I"), 0), 42);
+    // Operator 5 has no "I" row, and the signed-in operator's row is not read for him.
+    EXPECT_EQ(ReadIniInteger(5, QStringLiteral("I"), -7), -7);
 }
 
 // What the program writes as its own state moves on whoever runs the command
@@ -508,6 +551,25 @@
     // "Var" exists only in operator 0's rows, so sections include the workstation defaults, while
     // operator 7's section and the "app" store are left out.
     EXPECT_EQ(sections, (QStringList{"TFormGlowny", "Var"}));
+}
+
+TEST_F(DbIniSectionsTest, AnOpenStoreKeepsItsOperatorWhenAnotherSignsIn)
+{
+    const QString g = QStringLiteral("TFormGlowny");
+    TDbIni first(kHost, -1); // opened while operator 5 is signed in
+    OperatorId = 7;
+    TDbIni second(kHost, -1);
+    EXPECT_EQ(first.Operator, 5);
+    EXPECT_EQ(second.Operator, 7);
+    // Operator 7 has no width of his own, so his store gives the workstation's default.
+    EXPECT_EQ(first.ReadInteger(g, QStringLiteral("SzerokoscOkna"), 0), 1024);
+    EXPECT_EQ(second.ReadInteger(g, QStringLiteral("SzerokoscOkna"), 0), 800);
+    EXPECT_FALSE(first.ReadBool(g, QStringLiteral("Zmaksymalizowane"), false));
+    EXPECT_TRUE(second.ReadBool(g, QStringLiteral("Zmaksymalizowane"), false));
+    QStringList sections;
+    second.ReadSections(sections);
+    sections.sort();
+    EXPECT_EQ(sections, (QStringList{"TFormGlowny", "TFormTylko7", "Var"}));
 }
 
 TEST_F(DbIniSectionsTest, SectionValuesSetEntriesOfTheGivenList)
